The services behind the stubs are meant to succeed about half the time, but they stop doing so once the fuzz input has no bytes left. From then on every status is the lowest int, `getCblk()` hands out no memory, the configuration length is absurd and the profile list is empty. An input that ends early also gets no reply parcel. Short inputs therefore hardly reach the stubs' successful replies. With the input used up, the services should answer like working ones, and a reply parcel should be passed. Answers drawn while bytes remain should keep their present odds.

The helpers draw their answers from the same `FuzzedDataProvider` that supplies the request, and that provider does not stop when it runs out. It keeps returning fixed values: `ConsumeBool` gives false, `ConsumeIntegral` gives the lowest number of its type, and `ConsumeRandomLengthString` gives an empty string. The code treats these as ordinary draws, although nothing random is left in them.

In `status()` this turns the stated odds upside down. The comment promises success half the time, and success is the true branch of `ConsumeBool`. On a drained input the condition is always false, and the `ConsumeIntegral<int>()` behind it always yields -2147483648. So every operation that ends in `status()` reports the same failure for as long as the run lasts. `getCblk()` has the same shape and always falls to `nullptr`.

Draining is not a rare corner. `text()` asks for up to 64 bytes, and the string ends early only at a backslash that is not doubled. Any operation that draws a text and then a status can therefore use up a modest input in the middle of its own answer. The request is built from the same bytes as well, so a short input may well have nothing left before a service is even called.

The binary `getConfigParams()` shows it best. Suppose the buffer has 16 bytes and the input still holds the ten characters `abcdefghij`. `text()` takes all ten and they are copied into the buffer. The following `ConsumeBool` is then false, and the lowest int is cast to `size_t`, so the service claims a length of 18446744071562067968. With the new lines the exhausted input selects the other branch, and the result is `std::min(10, 16)`, which is 10, the number of bytes really written.

The simplest repair would be to swap the branches, so that false means success. I decide against it because it would invert the meaning of that bit for inputs that still have bytes, and any saved corpus would then exercise different answers from those it was kept for. Testing `remaining_bytes()` first leaves those draws alone: a true bit still means success, and it still costs one byte. Only answers asked for after the end change.

Another way would be to set bytes aside for the services before the request is built. That would keep the two from competing, but it would move every later byte of every input to a new meaning, and a very short input would still run out. A defined answer for the exhausted state is needed in any case, so I put the decision into two small helpers. `usedUp()` states the condition, and `inGoodOrder()` combines it with the draw, so `status()`, `getCblk()` and `getConfigParams()` cannot drift apart.

A good status alone is not enough, because an empty text makes a poor successful answer. In `getConfigParams()` an empty text gives a length of 0, which the interface defines as failure. So `text()` returns the fixed string `text` when nothing is left at the moment of the call. With a 16-byte buffer, a drained input now copies four bytes and reports 4. A text that is empty because the input says so, for instance because it starts with a lone backslash and another character, stays empty, so that case is still covered.

`getProfileList()` needs a little more care. On a drained input the count is 0, the lowest of its range, so the caller gets an empty list together with the failing status. I give it one name in that state: the new answer is a list holding `text` and status 0. An empty list is still possible while there are bytes to draw the count from.

The count and the text are currently two arguments of one `resize` call, and C++ leaves their order open. That now matters more, because drawing the text can use up the input and so decide whether the count is drawn at all. I draw the count into a local first and the name afterwards. A compiler that evaluates from left to right already does it this way, so its inputs keep their meaning; with any other order the bytes are assigned differently from before, but from now on identically everywhere. If one byte of value 3 is left, the count is 3 and the name falls back to `text`, where a left-to-right compiler gives three empty names today.

The reply parcel suffers from the same effect one step earlier. `ConsumeIntegralInRange(0, 9)` returns 0 on an exhausted input, and `0 > 0` is false, so an input that ends before this choice gets no parcel, although the comment says nine in ten do. Without it, a successful answer would have nowhere to go. I test `usedUp()` there as well, which reads the same provider, since `text()` in the same function already relies on `gInput`. Inputs that still have a byte at that point keep the one-in-ten chance of a null reply.

Some edges stay as they are on purpose. If the last byte goes into a false `ConsumeBool`, the int behind it is still the lowest one; that affects a single answer, and the next one succeeds. Plain numbers that a service hands out also remain at the low end of their range, which is a legitimate value rather than a failure. And a `size` of 0 still makes the truthful branch of the binary `getConfigParams()` report 0, because the length is capped by the buffer.

What is worth pinning down is the exhausted state itself. With an empty provider, `status()` must give 0, `getCblk()` a block, and `getProfileList()` one name. With bytes left, a status drawn from a true bit must still be 0, and one from a false bit must still be the int that follows. None of the harness's checks are loosened, and the successful answers that short inputs now get are ones that longer inputs can already draw today. So I expect no new demand on the stubs, only an earlier way to their success paths.

@@ -2,7 +2,8 @@
 
 // Sends any transaction to the stub of any interface: any code, flags, fields and objects, with the interface's
 // token, another one or none, with a reply parcel or without. The services behind the stubs read all they are
-// given and answer with what the input says.
+// given and answer with what the input says; once it is used up, they answer as services in good order do, so
+// that a short input reaches the stubs' successful replies as well.
 
 #include <utils/String16.h>
 
@@ -31,15 +32,29 @@
 /// What the services behind the stubs answer; null while no input is looked at.
 FuzzedDataProvider* gInput = nullptr;
 
-// Half the time success, otherwise any int, which may be 0 as well; like every helper here it
-// reads gInput, so it may only be called while run is going on.
+// Whether the input has no bytes left. The provider goes on answering then, but always the same:
+// ConsumeBool gives false, ConsumeIntegral the lowest number, and every text is empty. Like every
+// helper here it reads gInput, so it may only be called while run is going on.
+bool usedUp() {
+    return gInput->remaining_bytes() == 0;
+}
+
+// Whether a service is to answer like a working one: half the time, and always once the input is
+// used up. While there are bytes left, this takes one of them, as any ConsumeBool does.
+bool inGoodOrder() {
+    return usedUp() || gInput->ConsumeBool();
+}
+
+// Half the time success, otherwise any int, which may be 0 as well; always success once the input
+// is used up.
 int status() {
-    return gInput->ConsumeBool() ? 0 : gInput->ConsumeIntegral<int>();
-}
-
-// At most 64 bytes, taken from the same input as the request.
+    return inGoodOrder() ? 0 : gInput->ConsumeIntegral<int>();
+}
+
+// At most 64 bytes, taken from the same input as the request, and possibly none. Once the input is
+// used up it is a fixed text, so that an answer made of it still holds something.
 std::string text() {
-    return gInput->ConsumeRandomLengthString(64);
+    return usedUp() ? std::string("text") : gInput->ConsumeRandomLengthString(64);
 }
 
 // Reads every byte of what the stub unpacked, then answers with a status from the input.
@@ -79,9 +94,10 @@
     }
     int unregisterClient() override { return status(); }
     int open() override { return status(); }
-    // Half the time a 256-byte block, otherwise no memory at all, so the stub has to send both.
+    // Half the time a 256-byte block, otherwise no memory at all, so the stub has to send both;
+    // always the block once the input is used up.
     sp<android::IMemory> getCblk() override {
-        return gInput->ConsumeBool() ? sp<android::IMemory>(new test::LocalMemory(256)) : nullptr;
+        return inGoodOrder() ? sp<android::IMemory>(new test::LocalMemory(256)) : nullptr;
     }
     int prepareRecord() override { return status(); }
     int startRecord() override { return status(); }
@@ -98,13 +114,15 @@
         return path == nullptr ? status() : take(*path);
     }
     size_t getConfigParams(void* buffer, size_t size) override {
-        // A service that keeps within the buffer, and tells any length.
+        // A service that keeps within the buffer. Half the time it tells the length that fits
+        // there, otherwise any length. The text often takes the last bytes of the input, and then
+        // the length is the one that fits.
         const std::string bytes = text();
+        const size_t length = std::min(bytes.size(), size);
         if (buffer != nullptr) {
-            memcpy(buffer, bytes.data(), std::min(bytes.size(), size));
+            memcpy(buffer, bytes.data(), length);
         }
-        return gInput->ConsumeBool() ? std::min(bytes.size(), size)
-                                     : static_cast<size_t>(gInput->ConsumeIntegral<int>());
+        return inGoodOrder() ? length : static_cast<size_t>(gInput->ConsumeIntegral<int>());
     }
     int getConfigParams(SerializableMap& params) override {
         // The map the stub sends back gets one pair from the input, and then is written out and
@@ -226,10 +244,12 @@
         return status();
     }
     int getProfileList(std::vector<std::string>& names) override {
-        // One text is copied into each of 0 to 4 new names; C++ leaves the order of the two
-        // arguments open, so which bytes go to the count and which to the text depends on the
-        // compiler.
-        names.resize(gInput->ConsumeIntegralInRange<size_t>(0, 4), text());
+        // One text is copied into each of 0 to 4 new names, or into a single one when the input is
+        // used up before the count. The count is drawn first, in a statement of its own, since the
+        // text may take all that is left and C++ leaves the order of two arguments open.
+        const size_t count = usedUp() ? 1 : gInput->ConsumeIntegralInRange<size_t>(0, 4);
+        const std::string name = text();
+        names.resize(count, name);
         return status();
     }
     int enableWakeup() override { return status(); }
@@ -293,8 +313,9 @@
     // The right token wins half the time directly, and ConsumeEnum can pick it again, so about two
     // inputs in three carry it.
     const Token token = input.ConsumeBool() ? Token::kRight : input.ConsumeEnum<Token>();
-    // Nine inputs in ten pass a reply parcel; the rest pass null.
-    const bool wantsReply = input.ConsumeIntegralInRange(0, 9) > 0;
+    // Nine inputs in ten pass a reply parcel; the rest pass null. An input that ends before this
+    // choice passes one too, since a successful answer shows nothing without it.
+    const bool wantsReply = usedUp() || input.ConsumeIntegralInRange(0, 9) > 0;
 
     android::Parcel request;
     const android::String16& descriptor = stub->getInterfaceDescriptor();
